LaserReflection should support an edge collider whose object is scaled. Today Fire places the burning edge correctly only at unit scale. At any other scale the damaging edge drifts away from the beam, so players are hit where nothing burns. After Fire, the edge should lie on the traced world path at non-unit scales too, even if its stored points then differ from pointsV2. Unit-scale lasers must behave as before.

Fire cancels the collider object's pose so that a path in world points can be used directly. It resets the rotation to identity and sets the offset to the negated position. That covers rotation and translation but not scale, and the comment above SetOffset admits this by starting with "At unit scale". A collider keeps its points and offset in local space, so the object's scale probably multiplies their sum before the position is added.

Take an object at (3, 2) with scale (2, 2) and a path point (5, 2). The present offset is (-3, -2), so the local sum is (2, 0), the scale makes it (4, 0), and the point lands at (7, 2) instead of (5, 2). With both values divided by the scale, the offset is (-1.5, -1) and the stored point is (2.5, 1). Their sum is (1, 0), which scales to (2, 0) and lands at (5, 2). At scale (1, 1) the division changes nothing: the offset stays (-3, -2) and the point stays (5, 2).

Resetting the object's scale, the way the rotation is reset, would be shorter. However, scale is often authored on purpose, and a renderer or child on the same object may depend on it, so I prefer to leave it alone. Correcting only the offset is not enough either, because the distances between the path points would still be stretched. Both the points and the offset therefore have to be divided. I do this in Fire because the position is already read there, and I read lossyScale after the rotation is reset, so that both describe the pose the edge burns with.

The division must always start from pointsV2, which stays in world space, and not from the points the collider already holds. Otherwise firing again during a burn would divide them a second time. If pointsV2 has fewer than two entries there is no segment to place, so the collider keeps the points it has. A mirrored axis needs no special case, since dividing by a negative scale and multiplying by it again gives the same point. A zero axis cannot be undone at all, and dividing by it would pass infinities or NaN to the physics code, so that axis is treated as 1, which leaves its values as they are today. A parent that is both rotated and unevenly scaled may add skew that a per-axis division cannot remove; whether any laser is set up like that still has to be checked.

A test should put the collider's object at (3, 2) with scale (2, 2), call Setup and Fire, and check that each stored point plus the offset, multiplied by the scale and added to the position, gives the matching entry of pointsV2. It should then call Fire again and expect the same stored points. A unit-scale case should check that the offset is still the negated position and that the points equal pointsV2.

@@ -10,6 +10,24 @@
 #include "battle/waves/Wall.h"
 #include "engine/object/GameObject.h"
 #include "engine/physics/Physics2D.h"
+
+namespace {
+
+// The scale in the plane, safe to divide by. An axis scaled to zero is flat whatever the collider
+// holds, so it counts as 1 and keeps infinities out of the physics world.
+engine::Vector2 DivisibleScale(const engine::Vector3& scale) {
+    return {scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f};
+}
+
+// The path divided by the scale that the collider's object will multiply it by.
+std::vector<engine::Vector2> Unscaled(const std::vector<engine::Vector2>& path, const engine::Vector2& scale) {
+    std::vector<engine::Vector2> out;
+    out.reserve(path.size());
+    for (const engine::Vector2& point : path) out.push_back(point / scale);
+    return out;
+}
+
+}  // namespace
 
 void LaserReflection::Setup(engine::Vector2 direction) {
     if (engine::LineRenderer* hint = lineHint.Get()) hint->SetEnabled(true);
@@ -47,9 +65,13 @@
         // The path is in world points; the collider's object must add nothing to them.
         edge->transform().SetRotation(engine::Quaternion::identity);
         const engine::Vector3 p = edge->transform().position();
-        // At unit scale, an object at (3, 2) gets offset (-3, -2), so path point (5, 2) stays at
-        // (5, 2) in the world.
-        edge->SetOffset({-p.x, -p.y});
+        const engine::Vector2 scale = DivisibleScale(edge->transform().lossyScale());
+        // The object scales points and offset alike, so both are divided first. At (3, 2) with
+        // scale (2, 2) the offset is (-1.5, -1) and path point (5, 2) is held as (2.5, 1), which
+        // comes out at (5, 2) in the world.
+        edge->SetOffset({-p.x / scale.x, -p.y / scale.y});
+        // Always taken from the world path, so firing again does not divide twice.
+        if (pointsV2.size() >= 2) edge->SetPoints(Unscaled(pointsV2, scale));
         edge->SetEnabled(true);
     }
     // Firing again during a burn restarts the full 4 seconds.
